When the community row cannot reach the server, it shows "Could not reach the server." and the attempt is lost. The user has to open the chooser again and pick the community again. If a new community was being made, its name has to be typed again, and a community that was made but not joined must be found in the list.

That message should offer a Retry that repeats just the step that failed, with the same choice or name, and it should stay up for eight seconds. A message in which the server refuses the request should stay as it is, without a Retry.

Changing a chat's community takes up to three requests. `choose` asks for the account's communities, `create` makes a new one, and `set` puts the chat into a community or takes it out. Each of them handles failure in the same way: it passes the exception to `AdminScreen::failureText` with the general text "Could not reach the server.", shows the result with `showSnackBar`, and stops. Nothing the user decided survives that point.

The loss is greatest in `create`. The name exists only as a local variable of the coroutine, so when `createCommunity` fails, the typed text goes with the frame. If `createCommunity` succeeds and the following `set` fails, the community exists but the chat is not in it. The user then has to work out that the new community can be found in the chooser. A lost connection is the most ordinary reason for any of this, and it is also the case where the same request is likely to work a moment later.

`showSnackBar` already takes an optional `SnackBarHost::Action` with a label and a callback, so the message itself can carry the second attempt. I prefer this to repeating requests automatically. An automatic repeat would hold the row busy for longer, and it would send a change again without the user asking for it.

Not every failure deserves the button. When the server refuses, the same request will most likely be refused again, and a Retry beside a refusal is misleading. `failureText` returns the server's own message for a refusal and the general text for everything else, so comparing its result with the general text separates the two cases. I keep that text in one constant, `kUnreached`, so that the comparison and the message cannot drift apart. An answer that arrived but could not be read also gets the general text, and offering a Retry there is reasonable.

The three failure branches then share one function, `tellFailure`, which takes the tile, the error, the name of the step for the log and a function that starts the step again. It belongs in `CommunityTileParts`, because it needs only what the tile offers publicly, and the class declaration can stay as it is. The step is a `std::function` that returns a `QCoro::Task<>`. The lambdas I pass are not coroutines themselves. They only call one, whose parameters are copied into its own frame, so destroying the lambda afterwards does no harm.

For the list, the repeated step is `choose` itself, since nothing has been picked yet. For `set`, it is `set` with the same `communityId`. An empty optional has to be repeated as an empty optional, because it means taking the chat out. Capturing the parameter by value gives exactly that.

`create` needs a split. Repeating the whole of it would open the name dialog again, and that is the loss I want to remove. The part after the dialog becomes `createNamed`, which takes the finished name, sends it and then calls `tile->set`. Its own failure offers `createNamed` with the same name. A failure in the later `set` is reported by `set`, so the Retry at that point repeats only the second request and does not create another community.

Take a user who types " Team " while the connection is down. Today the name is trimmed to "Team", `createCommunity("Team")` fails, the message appears and the coroutine ends. With the new code the same message has a Retry, and pressing it calls `createNamed` with "Team" without a dialog. If that creates a community with the id "c9" but `set("c9")` then fails, the next Retry calls `set("c9")` and nothing else.

As a second example, let the chat be in community "a" and the user pick "b". If the server cannot be reached, the message appears today without any action and the chooser has to be opened again. Afterwards Retry sends "b" again. If the server answers with a refusal, `text` differs from `kUnreached`, and `showSnackBar` is called with just the tile and the text, exactly as it is now.

The snack bar belongs to a host above the tile, so it can outlive the tile. The callback therefore holds a `QPointer` and does nothing once the tile is gone. The lambdas that capture `this` or `tile` directly are safe behind that check, because they run only from inside it. While the message is up, the user may also have started another change. Two overlapping `set` requests would leave the result to chance, so a Retry pressed while `working()` is true is ignored.

There is one more hazard in the callback. A QCoro task runs at once until its first real suspension, and a request may fail without suspending at all. The next message would then be shown while the bar is still handling the press, and it could replace the callback that is being executed. I start the step through `QTimer::singleShot` with a zero delay and the tile as context object. The step then begins from the event loop, and it is dropped if the tile is destroyed in between. The check of `working()` sits inside the timer's function, so it sees the state at the moment the step starts.

The default duration of `showSnackBar` is 4000 milliseconds. That is enough to read a sentence, but short for reading it, deciding and reaching a button, especially by keyboard. I use 8000 for the message with the button and leave the default for refusals.

Retry cannot tell whether a request whose answer was lost had in fact been carried out. For `set` this does not matter much, because asking for the same community twice ends in the same place. For a creation it could leave a second community with the same name. Typing the name again today has the same result, so the risk is not new. Looking for an existing community by name would be worse, since the user may really want two that share one.

A test should make each of the three requests fail as unreachable and check that the text is still "Could not reach the server.", that the action is labelled "Retry", and that pressing it sends the same request with the same name or id. For a creation it should also check that no name dialog opens. A case where creation succeeds and `set` fails should see exactly one creation after the Retry. A refusal should show the server's text with no action. Finally, pressing Retry after the tile is deleted should send nothing.

@@ -5,6 +5,10 @@
  * tile's own copy of the chat and calls the callback. m_working is raised only during that
  * request, and rebuild turns it and the chat into widgets, so a change to either must be followed
  * by rebuild.
+ *
+ * Each of the three requests (the list, the new community, the change) can fail on its own. When
+ * the server did not refuse, the message carries a Retry that repeats that one step with what the
+ * user had already picked or typed.
  */
 #include "features/channels/CommunityTile.h"
 
@@ -20,8 +24,13 @@
 #include "widgets/settings/SettingsRow.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace CommunityTileParts {
 // The chooser returns one string for any row, so these two share the value space of the community
@@ -29,6 +38,61 @@
 const QString kTileArea = QStringLiteral("community");
 const QString kNew = QStringLiteral(":new");
 const QString kLeave = QStringLiteral(":leave");
+
+// What a failure says unless the server gave a reason of its own. tellFailure also compares with
+// it to tell the two apart.
+const QString kUnreached = QStringLiteral("Could not reach the server.");
+// Longer than a plain message stays, since the button has to be reached as well as read.
+constexpr int kRetryMs = 8000;
+
+// Says why a step failed. A refusal would most likely be repeated, so it is only told; any other
+// failure comes with a Retry that runs `again`. `again` may hold the bare tile pointer: it is
+// called only while the tile exists.
+static void tellFailure(CommunityTile *tile, const std::exception_ptr &error, const QString &what,
+                        std::function<QCoro::Task<>()> again)
+{
+    const QString text = AdminScreen::failureText(error, kUnreached, what);
+    if (text != kUnreached) {
+        showSnackBar(tile, text);
+        return;
+    }
+    const QPointer<CommunityTile> guard(tile);
+    SnackBarHost::Action retry;
+    retry.label = QStringLiteral("Retry");
+    retry.onPressed = [guard, what, again = std::move(again)] {
+        // The snack bar belongs to a host above the tile and can outlive it.
+        if (!guard)
+            return;
+        // Started from the event loop: a step that fails at once shows the next message, which
+        // must not replace this callback while it still runs.
+        QTimer::singleShot(0, guard.data(), [guard, what, again] {
+            // Another change may have been started while the message was up.
+            if (guard->working())
+                return;
+            runDetached(again(), kTileArea,
+                        QStringLiteral("retry of ") + what + QStringLiteral(" failed"));
+        });
+    };
+    showSnackBar(tile, text, kRetryMs, retry);
+}
+
+// The part of create after the dialog, apart from it so that a Retry keeps the typed name.
+static QCoro::Task<> createNamed(CommunityTile *tile, QString name)
+{
+    QPointer<ChannelService> channels = channelServiceOf(tile);
+    if (!channels)
+        co_return;
+    Settled<Community> made = co_await settleWhileAlive(tile, channels->createCommunity(name));
+    if (!made.ok()) {
+        tellFailure(tile, made.error, QStringLiteral("create community"),
+                    [tile, name] { return createNamed(tile, name); });
+        co_return;
+    }
+    // Creating a community doesn't put the chat in it; that is a second request, which needs the
+    // id the first one returned. When only the second fails, set offers its own Retry, and the
+    // community is not made twice.
+    co_await tile->set(made.value->id);
+}
 
 } // namespace CommunityTileParts
 
@@ -127,9 +191,8 @@
         co_return;
     Settled<QList<Community>> listed = co_await settleWhileAlive(this, channels->myCommunities());
     if (!listed.ok()) {
-        showSnackBar(this,
-                     AdminScreen::failureText(listed.error, QStringLiteral("Could not reach the server."),
-                                              QStringLiteral("communities")));
+        // Nothing is picked yet, so the step to repeat is the whole of choose.
+        tellFailure(this, listed.error, QStringLiteral("communities"), [this] { return choose(); });
         co_return;
     }
     // An unset value here means the chat is in no community. It then equals no row's id, so no row
@@ -189,8 +252,9 @@
         if (m_changed)
             m_changed(*done.value);
     } else {
-        showSnackBar(this, AdminScreen::failureText(done.error, QStringLiteral("Could not reach the server."),
-                                                    QStringLiteral("set community")));
+        // An unset communityId is repeated as such: it takes the chat out.
+        tellFailure(this, done.error, QStringLiteral("set community"),
+                    [this, communityId] { return set(communityId); });
     }
     rebuild();
 }
@@ -204,16 +268,7 @@
     // A cancelled dialog and a name of blanks both end as an empty string and stop below; " Team "
     // is sent as "Team".
     const QString name = typed.value_or(QString()).trimmed();
-    QPointer<ChannelService> channels = channelServiceOf(this);
-    if (name.isEmpty() || !channels)
-        co_return;
-    Settled<Community> made = co_await settleWhileAlive(this, channels->createCommunity(name));
-    if (!made.ok()) {
-        showSnackBar(this, AdminScreen::failureText(made.error, QStringLiteral("Could not reach the server."),
-                                                    QStringLiteral("create community")));
-        co_return;
-    }
-    // Creating a community doesn't put the chat in it; that is a second request, which needs the
-    // id the first one returned.
-    co_await set(made.value->id);
-}
+    if (name.isEmpty())
+        co_return;
+    co_await createNamed(this, name);
+}
